The options dialog guesses its window frame from the main window's until it is on the screen, and it recovers badly when the guess is wrong. If the dialog turns out to have no frame while the main window has one, it stays off centre, and later exposures put it back even after the user has moved it. If it is closed before it is first exposed, the next opening can be checked against the earlier opening's guess, so a wrong position stands. Each opening should check its own guess once, at the first exposure, and centre the frame the dialog really has, even if that is none.

PlaceOverMainWindow centres the dialog's outer frame over the main window's frame. It needs the dialog's frame margins for that, and before the window manager has framed the dialog, windowHandle()->frameMargins() is null. In that case the function derives margins from the main window's geometry() and frameGeometry(), places the dialog with them, stores them in assumedFrame_, sets placing_, and installs the dialog as an event filter on its own QWindow. At the first exposure, eventFilter compares the real margins with assumedFrame_ and places the dialog again if they differ. The estimate is sensible, but the recovery from a wrong estimate has two faults.

The first fault is that null margins have two meanings and the code knows only one of them. In PlaceOverMainWindow, null means that the frame is not known yet. At the first exposure, the existing comment in eventFilter says the real frame is known, so null there means that the dialog simply has no frame. Yet eventFilter answers a mismatch by calling PlaceOverMainWindow, which reads the same null margins, takes them as unknown, and falls back to the main window's frame once more.

Take a main window whose frame is at (100, 100) and measures 816 by 639, with margins of 8 on the left, 31 on top, 8 on the right and 8 at the bottom. Let the dialog's client area be 377 by 356, and let the dialog be shown without a frame. The estimate gives an outer size of 393 by 395, so left is 311, top is 222, and the client area lands at (319, 253). At the exposure the real margins are null and differ from assumedFrame_, but the second placement computes exactly the same (319, 253). With null margins taken at their word, the result is (319, 241), so today the dialog sits 12 pixels too low.

The same path also never finishes. eventFilter clears placing_ before it calls PlaceOverMainWindow, and that function then finds known null and placing_ false, so it installs the filter and sets placing_ again. The next exposure finds the same mismatch and places the dialog once more. While the dialog stays where it was put, this changes nothing. If the user has moved it in the meantime, it jumps back over the main window, which is worse than being a few pixels off.

The second fault concerns a dialog that is closed before its first exposure. Nothing ends the wait in that case, so placing_ stays true and assumedFrame_ keeps the estimate from that opening. If the next opening places the dialog while its margins are still null, the !placing_ condition skips the whole block. The new placement uses a new estimate, but the value that will be compared at the exposure is the old one.

This matters when the main window's frame changes between the two openings. Suppose the first opening assumes margins of 8, 31, 8 and 8 and is closed early. The main window then goes full screen at (0, 0) with 1920 by 1080 and no frame. The second opening estimates null margins and puts the client area at (771, 362). If the dialog then really gets margins of 8, 31, 8 and 8, they equal the stale assumedFrame_, and no correction follows. Under the new lines the comparison is against null margins, the mismatch is seen, and the client area moves to (771, 373), which centres the frame.

There is a related failure with the same cause. If the dialog's QWindow is replaced while placing_ is still true, the !placing_ condition also keeps the filter from being installed on the new window. eventFilter compares watched with windowHandle(), so no exposure of the new window would ever reach the check. I have not established how often Qt replaces the handle of such a dialog, but the state should not depend on it.

For the first fault, I separate the arithmetic from the decision about which margins to use. A helper in the anonymous namespace takes the dialog, the main window and the margins, and sets the geometry. PlaceOverMainWindow calls it with the known margins or the estimate. eventFilter calls it with the margins read at the exposure, whether they are null or not. The correction therefore cannot fall back to the estimate, and it cannot start another wait.

A flag parameter on PlaceOverMainWindow would be the obvious alternative, but the function is declared in the class, and the header does not need to change for this. Reusing placing_ to carry the extra meaning would also be possible, but it would make one member mean both "waiting" and "correcting", and the present trouble already comes from one value with two readings. A free function with the margins as an argument states the difference at each call.

For the second fault, I handle QEvent::Hide on the watched window: it clears placing_ and removes the filter, so a wait ends together with the opening that started it. In addition, PlaceOverMainWindow sets placing_ afresh on every placement instead of testing it first, and it records the current estimate whenever it waits. Installing a filter that is already installed on the same object does not make Qt call it twice, so this is safe even if an earlier wait is somehow still open.

The correction in eventFilter needs the main window too, so it reads parentWidget() again and does nothing when there is none. PlaceOverMainWindow returns early in that case and starts no wait, so the check matters only if the parent goes away between the placement and the exposure. It costs one comparison, and it avoids relying on that order.

One trade-off deserves naming. If some window manager exposed the dialog first and reported its frame only later, today's repeated waiting could catch the late frame, while the new lines settle at the first exposure. I accept this because the code already rests on the frame being known by then, and because waiting without end is what pulls a moved dialog back. Margins that are already non-null when the dialog is placed are still used directly, with no wait, as they are now.

The ordinary results stay the same. The width, height, left and top formulas move over unchanged, including the division that truncates toward zero and the clamp of negative coordinates to 0. When the real margins equal the estimate, nothing moves at the exposure. When they differ and are not null, the dialog is placed with the real margins, just as before. The header's description, that a frame which turned out otherwise is placed again, becomes true for a missing frame as well, so no comment there needs mending.

A test should pin down the frameless case first: a framed main window, a dialog that reports null margins, one exposure, and then the (319, 241) position from the numbers above. It should then move the dialog, cause another exposure, and check that the position holds. A second test should hide the dialog before any exposure, change the main window's frame, show the dialog again, and check that the new estimate is the one compared. Both need a platform where the two windows can report different frames, so they probably have to be run with some control over the window manager.

@@ -57,6 +57,31 @@
   return button;
 }
 
+// The frame a top-level widget has around its client area; null where it has none.
+QMargins FrameOf(const QWidget* widget) {
+  const QRect outer = widget->frameGeometry();
+  const QRect inner = widget->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Centres the dialog, taken to be framed by exactly these margins, over the owner's window frame.
+// Null margins are taken at their word here: whether they stand for "no frame" or for "not known
+// yet" is for the caller to decide.
+void CentreOver(QWidget* dialog, const QWidget* owner, const QMargins& frame) {
+  const QRect outer = owner->frameGeometry();
+  const int width = dialog->width() + frame.left() + frame.right();
+  const int height = dialog->height() + frame.top() + frame.bottom();
+  // Integer division truncates toward zero, as the centring rule asks.
+  const int left = std::max(0, outer.left() + (outer.width() - width) / 2);
+  const int top = std::max(0, outer.top() + (outer.height() - height) / 2);
+  // Placed by its client area, the frame's corner plus the frame's width: a frame position given
+  // to a window that has no frame yet would be taken as its client area's (the title bar would
+  // then stand above the computed corner), and the client area stays where it is put whether a
+  // window manager frames it or not.
+  dialog->setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()), dialog->size()));
+}
+
 }  // namespace
 
 TFrmOption::TFrmOption(QWidget* parent)
@@ -137,13 +162,24 @@
 }
 
 bool TFrmOption::eventFilter(QObject* watched, QEvent* event) {
+  // Closed before it was ever exposed: the wait ends with this showing, so that the next one is
+  // not checked against an estimate made for another placement.
+  if (placing_ && watched == windowHandle() && event->type() == QEvent::Hide) {
+    placing_ = false;
+    windowHandle()->removeEventFilter(this);
+  }
   // The first exposure comes after the window manager has framed the dialog, so its real frame
   // is known by then.
   if (placing_ && watched == windowHandle() && event->type() == QEvent::Expose &&
       windowHandle()->isExposed()) {
     placing_ = false;
     windowHandle()->removeEventFilter(this);
-    if (windowHandle()->frameMargins() != assumedFrame_) PlaceOverMainWindow();
+    // Null margins now mean a dialog shown without a frame, not one still to be framed: centre it
+    // with the margins as they are. This is the only correction; a later exposure must not pull
+    // back a dialog that the user has moved.
+    const QMargins real = windowHandle()->frameMargins();
+    const QWidget* owner = parentWidget();
+    if (owner != nullptr && real != assumedFrame_) CentreOver(this, owner->window(), real);
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -179,30 +215,18 @@
   QWidget* owner = parentWidget();
   if (owner == nullptr) return;  // no main window: keep the platform's placement
   owner = owner->window();
-  const QRect outer = owner->frameGeometry();
   QWindow* window = windowHandle();
   // The dialog's own frame is known only once the window manager has framed it; until then the
   // main window's frame is the best estimate, as both carry the same kind of title bar.
   const QMargins known = window != nullptr ? window->frameMargins() : QMargins();
-  QMargins frame = known;
-  if (frame.isNull()) {
-    const QRect inner = owner->geometry();
-    frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
-  }
-  const int width = this->width() + frame.left() + frame.right();
-  const int height = this->height() + frame.top() + frame.bottom();
-  // Integer division truncates toward zero, as the centring rule asks.
-  const int left = std::max(0, outer.left() + (outer.width() - width) / 2);
-  const int top = std::max(0, outer.top() + (outer.height() - height) / 2);
-  // Placed by its client area, the frame's corner plus the frame's width: a frame position given
-  // to a window that has no frame yet would be taken as its client area's (the title bar would
-  // then stand above the computed corner), and the client area stays where it is put whether a
-  // window manager frames it or not.
-  setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()), size()));
-  if (window != nullptr && known.isNull() && !placing_) {
+  const QMargins frame = known.isNull() ? FrameOf(owner) : known;
+  CentreOver(this, owner, frame);
+  // An estimate is checked once, at the first exposure. Every placement records its own, even if
+  // an earlier wait never came to its end, so the check always concerns the latest placement and
+  // the present window handle.
+  placing_ = window != nullptr && known.isNull();
+  if (placing_) {
     assumedFrame_ = frame;
-    placing_ = true;
     window->installEventFilter(this);
   }
 }
